When setting up the certificate store for the details fault tests fails, the failure text often does not say why. A failed certificate script, an unopenable store and a temporary directory that cannot be made are each reported by name only. A missing library function, or a store that hands out no repository, ends in a call through a null pointer. An exception raised while certificates are added escapes instead of being reported. Each of these should end in a failure text naming the step and its cause, and setup should stop at the first failed step.

The setup in `Fill` reports its outcome through one string, `filled.failed`, which `DetailsRequestCases` passes on to the test. The contract of that function is that the list is empty and `failed` names the failed step when making the store failed. The present code honours this only partly: some failures lose their cause, and others never reach the string at all.

There are two reporting styles side by side. The early stages write their name into `filled.failed` before they run and return if something goes wrong, so the text is the bare name. The later stages go through the `step` lambda, which appends the status. If `GetCertificateRepo` returns -5, the text today is "opening the store", while -5 from adding the leaf gives "adding the leaf: -5". The second form is the useful one, so I want every stage of `Fill` to go through the same lambda.

The second weakness is a null repository. The check after `GetCertificateRepo` looks only at the status, but the interface allows null to be stored when there is no repository. With status 0 and a null `raw`, the present lines build an empty `unique_ptr` and then call `repo->AddCertificate` through it, which most likely crashes the test process. With the new lines the opening step raises "no repository" in that case, and the text becomes "opening the store: no repository".

The third is `LibraryExport`. It casts whatever `dlsym` returns, so a name the library does not export becomes a null function pointer, and `HandOut` probably calls that pointer straight away, in the middle of a request. I make `LibraryExport` raise a `std::runtime_error` with the missing name, and I look up both names as the first step of `Fill`. Setup then fails before any request is built, with "finding the library's functions: no GetCertificateDetailsRepo in the library" when the details function is missing. Returning an error status from the handed-out function instead would be worse, because a sweep could take it for an ordinary database failure and carry on.

The fourth is exceptions. `step` receives a status that is already computed, so its arguments are evaluated before the lambda is entered. The string conversions behind `path` can raise `std::bad_alloc`, and turning a `Guid` into text can raise `InvalidLocale` when the code-set conversion cannot be opened. Today either one leaves `Fill` without any text. To catch them with the right step name, `step` has to run the work itself, so I pass it a callable. Both the library's own exceptions and the standard ones derive from `std::exception`, so one handler covers them and uses `what()` as the cause.

A single `try` around the whole body of `Fill` would need less code, but it could not say which step raised unless the stage name were also kept somewhere. That is the double bookkeeping I want to drop: today `filled.failed` holds a stage name while nothing has failed yet and must be cleared before the first `step`. With callables the string stays empty until a step has actually failed, and the `clear()` call has no purpose any more.

Passing callables also settles what happens after a failure. At present the later calls still run, because they are evaluated as arguments, and only their results are ignored. If adding the spare fails, the code goes on to remove a certificate whose identifier was never handed out. In the new form `step` returns at once when a failure is recorded. This is also what makes the null repository safe: the lambdas that dereference `repo` are not run once the opening step has failed, so I need no separate early return there.

`std::system` needs a little care, because its result is a wait status and not an exit status. Passing it through unchanged would turn a script that exits with 1 into "making the certificates: 256" on Linux. I therefore unpack it with the macros from `sys/wait.h`, so exit status 1 gives "making the certificates: 1", where the present text is only "making the certificates". A command killed by signal 9 gives "making the certificates: signal 9", which cannot be confused with exit status 9. When `std::system` itself fails it returns -1, which is neither an exit nor a signal, so the text ends in -1.

The result of `setenv` is ignored today. If it failed, the following steps would work on whatever database the environment already named, or on the library's default. Making it a step as well means that the store is not opened unless `ZRCERTSTOR_DATABASE` points into the new directory. The final argument stays 1, so the comment below it about overwriting an inherited value remains true.

The directory is made before `Fill` is called, so it cannot use the lambda. There I append the system's message for `errno`. If `/tmp` does not exist, "making a directory" becomes "making a directory: No such file or directory", in the usual C library wording. `errno` is read right after `mkdtemp` fails, with only an empty `tFilled` constructed in between, so nothing should overwrite it.

The successful path must stay as it is, because the sweeps count allocations. `LibraryExport` does the same single `dlsym` call and builds a string only when the name is missing, so a lookup that succeeds adds nothing to count. The two additional lookups happen during setup, before any fault is armed. The certificates are added in the same order with the same files and password, and the two identifiers are still written at the end, now as a step of their own. The status format of the existing steps also stays, so "adding the leaf: -5" reads as before.

A test of these paths should pin the texts rather than just the fact that they are not empty. The most useful cases are a script that exits with 1, a store that returns 0 with a null repository, and a step that raises. For the last one the check should also confirm that no later step has touched the store. The existing sweeps cover the successful path, since they need the complete list of requests, which is built only when `failed` is empty.

@@ -9,13 +9,18 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "handlers/CertificateRepo.h"
 #include "platform/certstore/CertificateDetailsRepo.h"
@@ -30,12 +35,16 @@
 using zr::certstore::tCertificateDetails;
 using zr::certstore::tHistoryChange;
 
-// The library's own export of `name`: the one after this executable's.
+// The library's own export of `name`: the one after this executable's. Raises when there is none.
 template <typename Function>
 Function* LibraryExport(const char* name) {
   // RTLD_NEXT starts the search after the object that makes the call. An ordinary lookup could
   // find this file's own function of that name, and HandOut would then call itself without end.
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const address = ::dlsym(RTLD_NEXT, name);
+  if (address == nullptr) {
+    throw std::runtime_error(std::string("no ") + name + " in the library");
+  }
+  return reinterpret_cast<Function*>(address);
 }
 
 // Read whenever a tLibraryWork is constructed, so a change takes effect at the next library call
@@ -152,41 +161,69 @@
 // armed.
 tFilled Fill(const std::string& directory) {
   tFilled filled;
-  // Names the stage about to run, so that an early return already carries the right text.
-  filled.failed = "making the certificates";
+  // Runs one step and records its failure, with the status it returned or the text of what it
+  // raised: -5 from the leaf's step gives "adding the leaf: -5". No step runs after a failure, so
+  // none works with what an earlier one did not deliver.
+  const auto step = [&](const char* what, const auto& call) {
+    if (!filled.failed.empty()) {
+      return;
+    }
+    std::string why;
+    try {
+      const std::int32_t status = call();
+      if (status == 0) {
+        return;
+      }
+      why = std::to_string(status);
+    } catch (const std::exception& raised) {
+      why = raised.what();
+    }
+    filled.failed = std::string(what) + ": " + why;
+  };
+  // Looked up here so that a missing one is reported before any request is served.
+  step("finding the library's functions", [] {
+    LibraryExport<void()>("GetCertificateDetailsRepo");
+    LibraryExport<void()>("GetCertificateHistoryRepo");
+    return 0;
+  });
   const std::string command = "OPENSSL='" CERTMGT_FAULT_OPENSSL "' '" CERTMGT_FAULT_MAKE_MATERIAL "' '" +
                               directory + "'";
-  if (std::system(command.c_str()) != 0) {
-    return filled;
-  }
-  ::setenv("ZRCERTSTOR_DATABASE", (directory + "/store.db").c_str(), 1);
+  step("making the certificates", [&] {
+    const int ended = std::system(command.c_str());
+    if (WIFSIGNALED(ended)) {
+      throw std::runtime_error("signal " + std::to_string(WTERMSIG(ended)));
+    }
+    // The exit status itself, not the wait status that carries it; -1 when nothing could be run.
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : ended;
+  });
+  step("setting ZRCERTSTOR_DATABASE",
+       [&] { return ::setenv("ZRCERTSTOR_DATABASE", (directory + "/store.db").c_str(), 1); });
   // The final 1 above overwrites an inherited value, so the steps below fill the database in this
   // directory.
   zr::certificateManagement::iCertificateRepo* raw = nullptr;
-  filled.failed = "opening the store";
-  if (GetCertificateRepo(&raw) != 0) {
-    return filled;
-  }
+  step("opening the store", [&] {
+    const std::int32_t status = GetCertificateRepo(&raw);
+    if (status == 0 && raw == nullptr) {
+      throw std::runtime_error("no repository");
+    }
+    return status;
+  });
+  // Null only after a failure, when the steps below do not run.
   const std::unique_ptr<zr::certificateManagement::iCertificateRepo> repo(raw);
   const auto path = [&](const char* name) { return zr::tav::String((directory + "/" + name).c_str()); };
-  // Keeps the first failure only, with its status: -5 from the second step would give "adding the
-  // leaf: -5". Later steps still run, as their calls are evaluated before this is entered.
-  const auto step = [&](const char* what, std::int32_t status) {
-    if (status != 0 && filled.failed.empty()) {
-      filled.failed = std::string(what) + ": " + std::to_string(status);
-    }
-  };
-  // Must come before the first step, which records nothing while a text is present.
-  filled.failed.clear();
   zr::tav::Guid root, leaf, client, spare;
-  step("adding the root", repo->AddCertificate(path("root.pem"), root));
-  step("adding the leaf", repo->AddCertificate(path("leaf.pem"), leaf));
-  step("adding the client certificate",
-       repo->AddCertificateWithKey(path("client.pem"), path("client.p8"), zr::tav::String("sweep"), client));
-  step("adding the spare", repo->AddCertificate(path("spare.pem"), spare));
-  step("removing the spare", repo->RemoveCertificate(spare));
-  filled.leaf_id = GuidText(leaf);
-  filled.client_id = GuidText(client);
+  step("adding the root", [&] { return repo->AddCertificate(path("root.pem"), root); });
+  step("adding the leaf", [&] { return repo->AddCertificate(path("leaf.pem"), leaf); });
+  step("adding the client certificate", [&] {
+    return repo->AddCertificateWithKey(path("client.pem"), path("client.p8"), zr::tav::String("sweep"), client);
+  });
+  step("adding the spare", [&] { return repo->AddCertificate(path("spare.pem"), spare); });
+  step("removing the spare", [&] { return repo->RemoveCertificate(spare); });
+  step("writing the identifiers", [&] {
+    filled.leaf_id = GuidText(leaf);
+    filled.client_id = GuidText(client);
+    return 0;
+  });
   return filled;
 }
 
@@ -226,7 +263,7 @@
     char pattern[] = "/tmp/certinfo-fault-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
       tFilled none;
-      none.failed = "making a directory";
+      none.failed = "making a directory: " + std::generic_category().message(errno);
       return none;
     }
     directory.path = pattern;
